The message loop tests can hang. Where a test runs a loop until a certain message ends it, a lost message leaves the whole run waiting, with no word about which test is at fault. Such a loop should instead end after a generous time and fail its test.

Three behaviours also go unchecked. A sent message does not wait behind posted ones. A handler's own sent and posted messages keep to the usual order. A timer goes on delivering while a modal loop runs. Programs rely on all three, so please cover them, and keep the existing checks.

The weak point I start from is how these tests end their loops. The modal tests call `modal.exec()` inside a handler and count on a later WM_TEST message to call `modal.quit()`. The tests that run the program's own loop call `WinGetMsg` until it returns FALSE. Both styles work while the platform delivers everything. The purpose of the tests, however, is to notice when it does not.

In that case the present lines give the worst kind of result. Take the ordering test for modal loops: handler 1 posts message 3 and enters `modal.exec()`, and only message 3 leaves it. If the modal loop stops dispatching posted messages, the `EXPECT_EQ` on the order 1, 2, 3 is never reached. The test binary simply stays there until somebody kills it, and no assertion explains why.

The `WinGetMsg` loop has the same problem. With messages 1 and 2, a WM_QUIT and message 3 in the queue, the loop should return after two dispatched messages. If the WM_QUIT were lost, the loop would take message 3 as well and then wait on an empty queue. The failure exists, but nothing reports it.

So I want one small guard for both styles. A `Watchdog` object owns a single-shot `QTimer` and a function that ends the loop in question. When the timer fires, it records a failure with `ADD_FAILURE` and calls that function. For a modal loop the function is `modal.quit()`; for the program's loop it posts a WM_QUIT. Because the object lives on the stack beside the loop, a loop that ends normally destroys the timer along with it.

The limit is 10000 milliseconds. That is far longer than these loops should need, so a slow machine should not trip it, yet a broken build still reports within seconds. I prefer this to counting rounds of `processEvents`, because the modal tests must run a real `QEventLoop` through `exec()`: the loop level they compare depends on it. I also prefer it to a limit imposed by the test runner, which would kill the process and lose the results of the tests after the stuck one.

The guard has a limit of its own. In the program's loop it can fire only if `WinGetMsg` processes Qt events while it waits, which it probably does, since the platform's timers need that too. It also relies on the second WM_QUIT being honoured. If `WinGetMsg` ignored WM_QUIT altogether, the loop would still hang, so the guard covers a lost message and not every possible defect.

With the guard in place, the two copies of the `WinGetMsg` loop can become one helper, `RunUntilQuit`, which returns the messages it dispatched. The check that the last message is WM_QUIT moves into the helper, so the close test gains it as well. The other checks get sharper too. The ordering test compares the window of each message along with its `mp1`, and the close test confirms that the one dispatched message is WM_CLOSE instead of only counting it.

The second need is coverage of timers in modal loops. The header says that timers post WM_TIMER to their window and that a timer has at most one such message waiting. A modal loop that did not dispatch WM_TIMER would therefore silence the timer for as long as a dialog is open. The modal tests here send only WM_TEST through the modal loop, so such a defect could pass unnoticed.

The recording procedure stands in the way of that test. It looks up actions by `mp1` alone and has to exclude WM_TIMER explicitly, because a timer's id could equal the `mp1` of a test message. A WM_TIMER with id 7 is recorded today, but an action stored under 7 does not run, since `msg != WM_TIMER` is false. I key the actions by the message together with the low word of `mp1`. The same WM_TIMER then looks up the pair of 0x0024 and 7, which a WM_TEST with `mp1` 7 cannot match. The exclusion is no longer needed, and the returned value stays at 70 in both cases.

I use the low word through `SHORT1FROMMP` because the id is what the timer action cares about, and whatever the high word holds should not matter. The test messages use small positive numbers, so the narrower key loses nothing for them. The existing modal actions need their keys spelled out: WM_OPENMODAL with 1 opens the loop, and WM_TEST with 2 or 3 closes it.

The timer test takes the WM_OPENMODAL message from the queue, starts timer 7 with an interval of one millisecond, and then dispatches the message. Its handler runs the modal loop, and the timer's action calls `modal.quit()` on the third tick. Waiting for three ticks and not for one matters. The first tick shows that the modal loop dispatches WM_TIMER at all, while the next two show that each dispatched message lets the timer post again.

I check the number of ticks with `EXPECT_GE`, because `quit()` takes effect only when the loop regains control, and one more tick may conceivably slip in before that. Every recorded WM_TIMER must have gone to `first` at a loop level above the outer one. If the outer level is 0, a tick dispatched by the modal loop is recorded at 1 or more. The timer is stopped afterwards, and `WinStopTimer` must return TRUE for it.

The remaining cases concern ordering. With messages 1 and 2 posted, a sent message 3 must return 30 and be recorded alone, before either posted one, so the full order is 3, 1, 2. In the handler case, message 1 posts 4 and sends 2 while 3 is already waiting. The order has to be 1, 2, 3, 4, because the sent message runs inside the handler and the posted one goes behind 3. Only three messages are dispatched from the queue, as 2 never enters it.

I let message 4 post the WM_QUIT, so the handler case runs through `RunUntilQuit` and depends on the loop picking up messages posted during dispatch. The interval between `WinPostMsg` and the loop is not timed anywhere, so none of the ordering cases depends on the speed of the machine. I leave nested modal loops out, because neither the header nor the present tests say how their order should come out. All of this needs only the `QTimer` header from Qt and `<utility>` for `std::move` and `std::pair`.

@@ -3,9 +3,11 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/pm.h"
@@ -24,18 +26,48 @@
     int loopLevel;  // how many Qt event loops ran when it was dispatched
 };
 std::vector<Seen> g_seen;
-// What a message does when it is dispatched, by its mp1.
-std::map<MPARAM, std::function<void()>> g_actions;
+// What a message does when it is dispatched, by the message and the low word
+// of its mp1 (for WM_TIMER the timer's id).
+std::map<std::pair<ULONG, SHORT>, std::function<void()>> g_actions;
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_TEST || msg == WM_OPENMODAL || msg == WM_TIMER || msg == WM_QUIT) {
         g_seen.push_back({hwnd, msg, mp1, QThread::currentThread()->loopLevel()});
-        if (auto action = g_actions.find(mp1); msg != WM_TIMER && action != g_actions.end())
+        if (auto action = g_actions.find({msg, SHORT1FROMMP(mp1)}); action != g_actions.end())
             action->second();
         return MRFROMLONG(static_cast<LONG>(mp1) * 10);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// How long a loop may wait for the message that ends it.
+constexpr int GIVE_UP_MS = 10000;
+
+// Ends a loop whose last message does not come, and fails the test, which
+// would hang otherwise. It watches for as long as it lives.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> giveUp) : giveUp_(std::move(giveUp))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ADD_FAILURE() << "the message that ends the loop did not come";
+            giveUp_();
+        });
+        timer_.start(GIVE_UP_MS);
+    }
+
+private:
+    std::function<void()> giveUp_;
+    QTimer timer_;
+};
+
+// Runs a modal loop until a message's action quits it.
+void RunModal(QEventLoop& modal)
+{
+    const Watchdog watchdog([&modal] { modal.quit(); });
+    modal.exec();
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -69,6 +101,21 @@
         }
     }
 
+    // The program's own loop: dispatches until WM_QUIT comes, and returns
+    // the messages it dispatched.
+    static std::vector<QMSG> RunUntilQuit()
+    {
+        const Watchdog watchdog([] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
+        std::vector<QMSG> dispatched;
+        QMSG message;
+        while (WinGetMsg(0, &message, NULLHANDLE, 0, 0) != FALSE) {
+            dispatched.push_back(message);
+            WinDispatchMsg(0, &message);
+        }
+        EXPECT_EQ(message.msg, WM_QUIT);
+        return dispatched;
+    }
+
     static std::vector<MPARAM> TestMessagesSeen()
     {
         std::vector<MPARAM> order;
@@ -106,17 +153,16 @@
     WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
     WinPostMsg(first, WM_TEST, 3, 0);
 
-    std::vector<MPARAM> returned;
-    QMSG message;
-    while (WinGetMsg(0, &message, NULLHANDLE, 0, 0) != FALSE) {
-        returned.push_back(message.mp1);
-        WinDispatchMsg(0, &message);
-    }
-    EXPECT_EQ(message.msg, WM_QUIT);
-    EXPECT_EQ(returned, (std::vector<MPARAM>{1, 2}));
+    const std::vector<QMSG> dispatched = RunUntilQuit();
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].hwnd, first);
+    EXPECT_EQ(dispatched[0].mp1, 1);
+    EXPECT_EQ(dispatched[1].hwnd, second);
+    EXPECT_EQ(dispatched[1].mp1, 2);
     EXPECT_EQ(TestMessagesSeen(), (std::vector<MPARAM>{1, 2}));
 
     // What was posted after the quit is still there.
+    QMSG message;
     ASSERT_EQ(WinPeekMsg(0, &message, NULLHANDLE, 0, 0, PM_NOREMOVE), TRUE);
     EXPECT_EQ(message.mp1, 3);
     ASSERT_EQ(WinPeekMsg(0, &message, NULLHANDLE, 0, 0, PM_REMOVE), TRUE);
@@ -124,16 +170,39 @@
     EXPECT_EQ(WinPeekMsg(0, &message, NULLHANDLE, 0, 0, PM_REMOVE), FALSE);
 }
 
+TEST_F(MessageLoopTest, ASentMessageDoesNotWaitBehindPostedOnes)
+{
+    WinPostMsg(first, WM_TEST, 1, 0);
+    WinPostMsg(second, WM_TEST, 2, 0);
+    EXPECT_EQ(WinSendMsg(first, WM_TEST, 3, 0), 30);
+    EXPECT_EQ(TestMessagesSeen(), (std::vector<MPARAM>{3})) << "sending dispatches nothing that was posted";
+    PumpMessages();
+    EXPECT_EQ(TestMessagesSeen(), (std::vector<MPARAM>{3, 1, 2}));
+}
+
+// What a handler sends is done before the handler goes on; what it posts
+// waits behind the messages that are in the queue already.
+TEST_F(MessageLoopTest, AHandlerSendsAtOnceAndPostsBehindWhatWaits)
+{
+    g_actions[{WM_TEST, 1}] = [&] {
+        WinPostMsg(first, WM_TEST, 4, 0);
+        EXPECT_EQ(WinSendMsg(second, WM_TEST, 2, 0), 20);
+    };
+    g_actions[{WM_TEST, 4}] = [] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); };
+    WinPostMsg(first, WM_TEST, 1, 0);
+    WinPostMsg(second, WM_TEST, 3, 0);
+
+    const std::vector<QMSG> dispatched = RunUntilQuit();
+    EXPECT_EQ(TestMessagesSeen(), (std::vector<MPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(dispatched.size(), 3u) << "2 was sent and never in the queue";
+}
+
 TEST_F(MessageLoopTest, WindowCloseQuitsTheLoopWithoutDispatchingQuit)
 {
     WinPostMsg(first, WM_CLOSE, 0, 0);  // the default procedure posts WM_QUIT
-    QMSG message;
-    int dispatched = 0;
-    while (WinGetMsg(0, &message, NULLHANDLE, 0, 0) != FALSE) {
-        WinDispatchMsg(0, &message);
-        ++dispatched;
-    }
-    EXPECT_EQ(dispatched, 1);
+    const std::vector<QMSG> dispatched = RunUntilQuit();
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].msg, WM_CLOSE);
     for (const Seen& seen : g_seen)
         EXPECT_NE(seen.msg, WM_QUIT);
 }
@@ -154,11 +223,11 @@
 TEST_F(MessageLoopTest, AModalLoopDispatchesPostedMessagesInOrder)
 {
     QEventLoop modal;
-    g_actions[1] = [&] {
+    g_actions[{WM_OPENMODAL, 1}] = [&] {
         WinPostMsg(second, WM_TEST, 3, 0);
-        modal.exec();
+        RunModal(modal);
     };
-    g_actions[3] = [&] { modal.quit(); };
+    g_actions[{WM_TEST, 3}] = [&] { modal.quit(); };
     WinPostMsg(first, WM_OPENMODAL, 1, 0);
     WinPostMsg(first, WM_TEST, 2, 0);
 
@@ -180,12 +249,12 @@
 TEST_F(MessageLoopTest, QuitPostedDuringAModalLoopWaitsForGetMsg)
 {
     QEventLoop modal;
-    g_actions[1] = [&] {
+    g_actions[{WM_OPENMODAL, 1}] = [&] {
         WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
         WinPostMsg(first, WM_TEST, 2, 0);
-        modal.exec();
+        RunModal(modal);
     };
-    g_actions[2] = [&] { modal.quit(); };
+    g_actions[{WM_TEST, 2}] = [&] { modal.quit(); };
     WinPostMsg(first, WM_OPENMODAL, 1, 0);
 
     QMSG message;
@@ -194,6 +263,36 @@
     EXPECT_EQ(TestMessagesSeen(), (std::vector<MPARAM>{1, 2}));
     EXPECT_EQ(WinGetMsg(0, &message, NULLHANDLE, 0, 0), FALSE);
     EXPECT_EQ(message.msg, WM_QUIT);
+}
+
+// Timers go on while a modal loop runs: the loop dispatches their messages,
+// and each one dispatched lets the timer post the next.
+TEST_F(MessageLoopTest, AModalLoopDispatchesTimerMessages)
+{
+    QEventLoop modal;
+    int ticks = 0;
+    g_actions[{WM_OPENMODAL, 1}] = [&] { RunModal(modal); };
+    g_actions[{WM_TIMER, 7}] = [&] {
+        if (++ticks == 3)
+            modal.quit();
+    };
+    WinPostMsg(first, WM_OPENMODAL, 1, 0);
+
+    QMSG message;
+    ASSERT_EQ(WinGetMsg(0, &message, NULLHANDLE, 0, 0), TRUE);
+    ASSERT_EQ(message.msg, WM_OPENMODAL);
+    const int outerLevel = QThread::currentThread()->loopLevel();
+    ASSERT_EQ(WinStartTimer(0, first, 7, 1), 7u);
+    WinDispatchMsg(0, &message);  // runs the modal loop until the third tick
+    EXPECT_EQ(WinStopTimer(0, first, 7), TRUE);
+
+    EXPECT_GE(ticks, 3);
+    for (const Seen& seen : g_seen) {
+        if (seen.msg == WM_TIMER) {
+            EXPECT_EQ(seen.hwnd, first);
+            EXPECT_GT(seen.loopLevel, outerLevel) << "the modal loop dispatched the tick";
+        }
+    }
 }
 
 // Takes WM_TIMER messages out of the queue without dispatching them, giving
